`--codes` takes its list only from the command line. A subset of a large double-byte font can run to hundreds of scattered codes. Such a list is awkward to type and quote, and it cannot carry comments.

Let `--codes @FILE` take the list from a text file, with codes and ranges separated by commas, blanks or line ends and `#` starting a comment. An unreadable file, a file without codes, or an entry that is not a code or range should be a usage error, the last naming the line. The help should describe this. Lists given directly must work as before.

`TakeBitmapOptions` treats the value of `--codes` as the list itself. It passes the value to `ParseCodeRanges`, sets a fixed message in `error` when that returns nothing, and otherwise stores the same text in `options.codes`. The whole subset therefore has to fit into one argument. That is fine for 20-7E,A0-FF, but not for a few hundred scattered codes from a double-byte code page, which is where a subset is most useful. Such a list also deserves notes saying which characters the codes stand for, and an argument has no room for them.

An `@` prefix on the existing value suits this better than a separate option. A second option would need rules for what happens when both are given, and it would have to join `kBitmapOptions` so that the check on input formats covers it. With the prefix, the loop over `kBitmapOptions` applies unchanged. It runs before the list is looked at, so a `--codes` that does not apply to the input is refused before any file is opened. The prefix also takes no working value away: `ParseCodeRanges` accepts only hexadecimal codes and ranges, so a value starting with `@` is an error today.

The dialog options hold the list as text, so I turn the file into that same text instead of handing over parsed ranges. A helper, `CodesText`, returns a direct value untouched and, for `@FILE`, returns the file's entries joined by commas. `TakeBitmapOptions` still runs `ParseCodeRanges` on the result and stores it in `options.codes`, so the code that later reads the option gets the form it already knows. The convert, dump and printer commands all hand their parsed arguments to `OpenInputFile`, so they should gain the file form without changes of their own.

Take `--codes @subset.txt`, where the first line of the file is `20-7E  # ASCII` and the second is `A0, A5`. Today `ParseCodeRanges` receives the literal text `@subset.txt`, returns nothing, and the user reads "--codes must be hexadecimal codes and ranges such as 20-7E,A0-FF". With the helper, the comment is cut from the first line and the comma in the second becomes a blank. The entries are then 20-7E, A0 and A5, and `options.codes` becomes `20-7E,A0,A5`. A direct `--codes 20-7E` gives `20-7E` both before and after.

The case that needs most care is a file with no entries, for example one where every line is commented out. Its joined text would be empty, and an empty `codes` in `BitmapDialogOptions` means that all codes are kept. The user would ask for a subset and get the whole font, so the helper refuses such a file with its own message.

Errors inside the file need a better message than the fixed one, which would leave the user searching a long list. I check each entry with `ParseCodeRanges` as it is read and name the file, the line number and the entry. If the third line holds `7G`, the message is "--codes file 'subset.txt', line 3: '7G' is not a hexadecimal code or range". Since blanks separate entries, `20 - 7E` splits into three, and the lone dash is refused rather than guessed at.

For reading failures I test `eof()` after the loop. A file that was read to its end has that bit set, even when it is empty, whereas a file that could not be opened never reaches it. A read that breaks off midway is caught too, so a truncated list is not taken for a complete one. Carriage returns need no special handling, because the stream extraction skips them as whitespace.

Tests should pin down that the two-line example keeps the same characters as `--codes 20-7E,A0,A5`, and that a direct list still behaves as it does now. They should also cover a missing file, a file holding only comments, and a bad entry on a later line with its line number. The `--codes` help needs the new form as well. The escpos command reads `InputOptionsHelp` line by line, so I keep the additions as indented continuation lines, and its help output is still worth checking.

@@ -8,7 +8,10 @@
  */
 #include "cli/input_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "formats/outline/baseline_glyph_renderer.h"
 #include "formats/bitmap/bitmap_font_import.h"
@@ -60,6 +63,41 @@
     return std::nullopt;
   }
   return format->format;
+}
+
+// The code list that a --codes value stands for: the value itself, or for "@FILE" the entries of
+// that text file joined by commas. Commas, blanks and line ends separate the entries, and '#'
+// starts a comment that runs to the end of its line. Nothing after a usage error.
+std::optional<std::string> CodesText(const std::string& value, std::string& error) {
+  if (value.empty() || value[0] != '@') return value;
+  const std::string path = value.substr(1);
+  std::ifstream file(path);
+  std::string codes;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line.erase(std::min(line.find('#'), line.size()));
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream entries(line);
+    for (std::string entry; entries >> entry;) {
+      if (!ParseCodeRanges(entry)) {
+        error = "--codes file '" + path + "', line " + std::to_string(number) + ": '" + entry +
+                "' is not a hexadecimal code or range";
+        return std::nullopt;
+      }
+      codes += (codes.empty() ? "" : ",") + entry;
+    }
+  }
+  // Only a file that was opened and read to its end has this bit set.
+  if (!file.eof()) {
+    error = "cannot read the --codes file '" + path + "'";
+    return std::nullopt;
+  }
+  // An empty list would keep every code, which is not what a subset file asks for.
+  if (codes.empty()) {
+    error = "the --codes file '" + path + "' holds no codes";
+    return std::nullopt;
+  }
+  return codes;
 }
 
 // The bitmap font options into `options`, as the import dialog would hold them
@@ -81,12 +119,14 @@
     options.baseline = *baseline;
   }
   if (parsed.options.count("codes")) {
+    const std::optional<std::string> codes = CodesText(parsed.options.at("codes"), error);
+    if (!codes) return false;
     // The list is checked here, but the text itself is stored for the dialog.
-    if (!ParseCodeRanges(parsed.options.at("codes"))) {
+    if (!ParseCodeRanges(*codes)) {
       error = "--codes must be hexadecimal codes and ranges such as 20-7E,A0-FF";
       return false;
     }
-    options.codes = parsed.options.at("codes");
+    options.codes = *codes;
   }
   if (parsed.options.count("encoding")) options.encoding = parsed.options.at("encoding");
   if (parsed.options.count("font-type")) {
@@ -177,7 +217,9 @@
          "bitmap fonts, --from ttf reads them through the outline import instead):\n"
          "  --baseline B       cell rows above the baseline (default: the font's ascent)\n"
          "  --codes LIST       keep only these hexadecimal codes and ranges, e.g. 20-7E,A0-FF\n"
-         "                     (after --encoding); codes below 0x20 are always skipped\n"
+         "                     (after --encoding); codes below 0x20 are always skipped;\n"
+         "                     LIST may be @FILE: a text file of such codes and ranges,\n"
+         "                     separated by commas, blanks or line ends, with # comments\n"
          "  --encoding NAME    re-encode Unicode into an iconv code page (CP437, SHIFT_JIS,\n"
          "                     GBK, ...): the code is the encoded one or two bytes\n"
          "  --font-type single|double\n"
